The stream cache is meant to save fetching the same bytes again after the program restarts, but StreamCacheNetworkTest runs one network thread per test and asks for one stream. Nothing there shows that bytes found on disk at a fresh start are used. Please cover a network thread that stops and is followed by a new one over the same cache folder. A window fetched before must need no connection, two streams of one station must each get back their own bytes, and a piece cut short in between must be fetched again. Existing checks stay as they are.

The fixture ties the network thread's life to the test's life. SetUp creates the MyNetworkHandler, gives it a StreamCache over scratch.text(), starts it and adds the station, and TearDown is the place that stops it. A test body therefore always talks to the StreamCache object that stored the bytes in the first place. If that object answered from what it remembers, and a new one could not make sense of the folder, these tests would have no way to notice.

That matters because the cache is a disk cache. StreamCache reads its folders once, at first use, and a new object has to rebuild its knowledge of streams and pieces from folder names and files alone. This is the normal situation each time the program starts, so it deserves a check through the network thread and not only an assumption.

The scratch folder, the server, the journal and the media thread are all separate from the network thread, so they can outlive it. What is needed is to move the network part of SetUp into StartNetwork and the network part of TearDown into StopNetwork. A test can then call the two in the middle of its body. The server keeps its port across the restart, which is important because the stream's folder is named for the server as well as for the station and the stream.

I could instead construct a second StreamCache directly on the folder and read from it. That would skip the route this fixture is about, from GetStreamData to the blocks handed to the media thread, and it would not show that no connection is opened. A second fixture class would repeat most of this one. Splitting the two existing methods is smaller and leaves the present tests with the same setup.

The split changes one order. StartNetwork now runs before media->Start(), whereas today both objects are created first and the media thread starts first. I keep it this way round so that network is already set if an assertion ends SetUp early, because TearDown dereferences it. context.mediaHandler is assigned before the network thread starts, and messages queued to the media thread wait until its worker runs, so the order should make no difference to the tests. On a restart context.networkHandler is assigned while the media thread runs. The recording media thread probably never reads that field, since its job is to journal messages.

The first new test fetches 40000 bytes from offset 1000, restarts, and asks for the same window and for 20000 bytes from offset 5096. The second answer must be body.substr(4096, 20000), because the stored piece begins at 1000. The connection count must still be 1. Before stopping, the test waits until the piece's file exists: the blocks can reach the journal slightly before the exchange stores its bytes, and a stop in that gap would make the test depend on timing. Pieces are renamed into place, so a file that exists is a whole one.

The second test needs a second stream, and Fetch hard-codes stream 7, as does PieceFile. Both get a trailing streamId that defaults to 7, so the present calls keep their meaning. The server sends the same body on every connection, so two streams fetched at the same offset would hold equal bytes and a mix-up would go unseen. I therefore fetch stream 7 from offset 0 and stream 8 from offset 1000.

With those offsets the answers differ. After the restart, 20000 bytes from offset 1000 must be body.substr(1000, 20000) for stream 7 and body.substr(0, 20000) for stream 8. With the present Fetch, the call Fetch(2, 1000, 40000) always means stream 7, which already holds offsets 0 to 39999, so it would return the 39000 cached bytes body.substr(1000) and open no connection. With stream 8 passed in, the same window goes to the server and returns the whole body, and the count is 2 both before and after the restart.

The third test cuts the piece's file while no network thread exists, leaving the header and 20000 of its 40000 stream bytes. A cache that trusted the file size on loading would hand on 20000 bytes and end early. The right result is the whole body over a second connection, and a further request for that window must then leave the count at 2. The path has to be taken before StopNetwork, because PieceFile goes through network, which is null between the two calls.

StartNetwork contains a fatal assertion, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a thread that failed to start would leave Fetch waiting out its time limit for a message that cannot come. The comment at the top of the file lists what the tests cover, so it gains the restart as well.

@@ -1,6 +1,7 @@
 // The network thread with a stream cache, against a scripted server on loopback: a window fetched once is
 // answered from the cache with no connection, bytes held only in part are handed on as an exchange that
-// ended early, and a damaged piece is fetched again with the server's bytes.
+// ended early, and a damaged piece is fetched again with the server's bytes. A network thread started anew
+// over the same folder goes on with what the one before it kept.
 
 #include "media/MyMediaHandlerMessages.h"
 #include "net/CatalogueHarness.h"
@@ -30,11 +31,21 @@
 protected:
     void SetUp() override {
         media = std::make_unique<RecordingMediaThread>(&context, &journal);
+        context.mediaHandler = media.get();
+        ASSERT_NO_FATAL_FAILURE(StartNetwork());
+        ASSERT_TRUE(media->Start());
+    }
+    void TearDown() override {
+        StopNetwork();
+        media.reset();
+    }
+
+    // A new network thread with a new cache object over the scratch folder; after StopNetwork, what the
+    // program finds when it starts again.
+    void StartNetwork() {
         network = std::make_unique<MyNetworkHandler>(&context);
         network->SetStreamCache(std::make_unique<StreamCache>(scratch.text()));
-        context.mediaHandler = media.get();
         context.networkHandler = network.get();
-        ASSERT_TRUE(media->Start());
         ASSERT_TRUE(network->Start());
         auto station = std::make_unique<StationConnectionData>(server.host());
         station->stationId = 3;
@@ -42,17 +53,16 @@
         record = *station;
         network->AddStationConnectionData(std::move(station));
     }
-    void TearDown() override {
+    void StopNetwork() {
         network->Stop();
         EXPECT_TRUE(network->WaitForEnd(5000));
         network.reset();
-        media.reset();
     }
 
     // Asks for a window and waits for its finishing message; answers the bytes handed on, in order.
     std::string Fetch(std::int32_t tag, std::uint64_t offset, std::int32_t length,
-                      std::vector<JournalEntry>* entries = nullptr) {
-        network->GetStreamData(3, 7, tag, offset, length);
+                      std::vector<JournalEntry>* entries = nullptr, std::int32_t streamId = 7) {
+        network->GetStreamData(3, streamId, tag, offset, length);
         std::vector<JournalEntry> got;
         bool finished = false;
         WaitFor(
@@ -76,8 +86,9 @@
         return bytes;
     }
 
-    fs::path PieceFile(std::uint64_t offset) {
-        return fs::path(network->streamCache()->PiecePath(StreamCache::StreamName(record, 3, 7), offset));
+    fs::path PieceFile(std::uint64_t offset, std::int32_t streamId = 7) {
+        const auto stream = StreamCache::StreamName(record, 3, streamId);
+        return fs::path(network->streamCache()->PiecePath(stream, offset));
     }
 
     RecordingMessageBoxes boxes;
@@ -147,4 +158,38 @@
     EXPECT_EQ(server.connections(), 3u);
 }
 
+TEST_F(StreamCacheNetworkTest, ANetworkThreadStartedAnewAnswersFromTheBytesKeptBefore) {
+    ASSERT_EQ(Fetch(1, 1000, 40000), body);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(PieceFile(1000)); }));
+    StopNetwork();
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
+    EXPECT_EQ(Fetch(2, 1000, 40000), body);
+    EXPECT_EQ(Fetch(3, 5096, 20000), body.substr(4096, 20000));
+    EXPECT_EQ(server.connections(), 1u) << "the folder alone tells the new cache what it holds";
+}
+
+TEST_F(StreamCacheNetworkTest, StreamsOfOneStationKeepTheirOwnBytesAcrossAStart) {
+    ASSERT_EQ(Fetch(1, 0, 40000), body);
+    // The server sends the same body again, here from 1000 on: the streams differ at every shared offset.
+    ASSERT_EQ(Fetch(2, 1000, 40000, nullptr, 8), body);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(PieceFile(0)) && fs::exists(PieceFile(1000, 8)); }));
+    StopNetwork();
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
+    EXPECT_EQ(Fetch(3, 1000, 20000), body.substr(1000, 20000));
+    EXPECT_EQ(Fetch(4, 1000, 20000, nullptr, 8), body.substr(0, 20000));
+    EXPECT_EQ(server.connections(), 2u);
+}
+
+TEST_F(StreamCacheNetworkTest, APieceCutBetweenTwoStartsIsFetchedAgain) {
+    ASSERT_EQ(Fetch(1, 0, 40000), body);
+    const fs::path piece = PieceFile(0);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(piece); }));
+    StopNetwork();
+    fs::resize_file(piece, StreamCache::kHeaderBytes + 20000);
+    ASSERT_NO_FATAL_FAILURE(StartNetwork());
+    EXPECT_EQ(Fetch(2, 0, 40000), body);
+    EXPECT_EQ(Fetch(3, 0, 40000), body);
+    EXPECT_EQ(server.connections(), 2u) << "fetched again once, then kept whole";
+}
+
 } // namespace
